The Enhance and Improve tests say little about how the window looks around a call. The Improve test checks only the status text while its call runs, the failure cases don't check that the wait cursor and progress bar return to normal, and whether Stop is available is not checked at all. A window stuck looking busy after a warning would pass unnoticed. The tests should pin down the busy look during a call and its end after success or failure. They should also cover a user who declines to exit while Improve is running: the call should finish and its text be kept.

The tests around Enhance and Improve are strong on what is sent and stored, but thin on how the window looks while a call runs. In the loop over the five choices, `Qt::WaitCursor` is checked after the click and `Qt::ArrowCursor` after `wait_for_call`. The Improve test, at the matching point, checks only the status "✅ Improving Bab 2..." and then waits. The loop over failure cases goes from `wait_for_call` straight to the last dialog record, so it looks at the box title and text but never at the cursor.

That gap matters most on the failure path. A handler that shows its warning and returns early is an easy place to forget to restore the cursor or the progress bar. The user would then read "Enhance Gagal", close the box and be left with a wait cursor over an idle window. The failure cases run one after another in the same window, so the next click sets the busy state again and hides a leftover from the round before.

The Stop button is part of the same picture. `MainWindow` has a public `btn_stop`, documented as enabled only while a task or a model call that talks to the model runs, and `BackgroundCall` announces the start and the end of a call so that the window can update that button. Enhance and Improve are such model calls, so Stop should be enabled right after the click and disabled once the call is over.

I want one description of "busy" instead of scattered single checks, so I add `expect_busy_look(bool busy)` to the fixture next to `call_running()`. It compares four things: whether the call is running, whether `btn_stop` is enabled, the progress bar's maximum (0 while busy, 100 otherwise) and the cursor shape. Repeating four expectations at each point would also work, but the next test would probably copy only some of them, which is how the coverage became uneven. The helper takes a bool because idle is the exact opposite of busy in all four values.

A failure inside a shared helper is reported at the helper's own line, which does not say which phase went wrong. The helper therefore opens a `SCOPED_TRACE` that says "while the call runs" or "with no call running". In the loops, the trace with the choice or case name is still active as well, so a message names both the case and the phase.

In the loop over the choices, the two cursor expectations become calls to the helper, and no check is lost because the helper contains both comparisons. The call right after the click is safe for the reason the comment there already gives: the reply is handled only when the event loop runs, so even an instant answer from the fake service cannot end the busy state before the check. I reword that comment, since it now covers more than the wait cursor. The Improve test gets the same pair of calls around its wait.

Take the white space case as an example. Suppose the failure handler forgot to restore the cursor. With the present lines, the title is "Enhance Gagal", the text names "Bab 2", and the case passes with `Qt::WaitCursor` still set. With the new lines, `expect_busy_look(false)` expects `Qt::ArrowCursor`, gets `Qt::WaitCursor` and fails under the trace for that case. With a correct handler, the maximum is 100, Stop is disabled and the case passes as before.

The Improve failure at the end of that test checks only the title "Improve Gagal" and the stored text. A save that rewrote the file, or a view that showed the blank reply, would get past it. I add the idle look, the byte comparison with `disk_before`, the text in the view, and a check that the log has no "Content improved" entry. These mirror what the Enhance failures are held to, so I expect the program to satisfy them already.

The slow call offers one more useful moment. After the project actions have been refused with the busy box, the call must still look like a running call. A refused action that reset the cursor or disabled Stop on its way out would mislead the user while the model is still writing. One `expect_busy_look(true)` before the chapter switch pins that down. It adds no waiting, and the refusals themselves already need the call to be in flight at that point.

Closing during a call is tested only with the answer "yes", which aborts the call. The other answer has its own promise: the window stays and the work goes on. A close handler that cancelled the call before asking would lose the user's request even though they chose to stay. The new test starts Improve with a reply delayed by 1500 ms, waits until the service has the request, and answers the exit question with "no". Using Improve also puts that tool through a slow reply.

For that test the concrete values are simple. Right after `close()`, there is one dialog record, the call is still running, the maximum is 0 and Stop is enabled. Once the reply arrives, "Teks dua yang tetap tiba." is stored in chapter 2 and in the working file, the success box appears, and the service has still seen exactly one request. If declining cancelled the call, the chapter would keep its old text, and a warning would probably appear where the test expects an information box.

I deliberately do not judge the refused exit by `isVisible()`. The fixture does not show the window, so that value would be false whether the close was accepted or not. The running call and the stored result show what the user cares about. I also leave the wording of the exit question alone, because the test is about the answer's effect, and counting one record is enough to know that the question was asked.

@@ -64,6 +64,17 @@
         };
     }
     bool call_running() { return app.window->model_call->running(); }
+    // Everything by which the window shows that a model call runs, or that none does: Stop is on
+    // offer, the progress bar has no range (maximum 0) and the cursor is the wait cursor. The two
+    // states are opposites in each of these, so one flag covers both.
+    void expect_busy_look(bool busy) {
+        // A failure below is reported at this helper's line; the trace tells the phase.
+        SCOPED_TRACE(busy ? "while the call runs" : "with no call running");
+        EXPECT_EQ(call_running(), busy);
+        EXPECT_EQ(app.window->btn_stop->isEnabled(), busy);
+        EXPECT_EQ(app.window->progress_bar->maximum(), busy ? 0 : 100);
+        EXPECT_EQ(app.window->cursor().shape(), busy ? Qt::WaitCursor : Qt::ArrowCursor);
+    }
     // Runs the event loop until the call is over. False means spin_until gave up, so callers
     // assert the result. They read the last dialog record straight afterwards, and so depend on
     // the result box having been answered before running() turns false.
@@ -124,12 +135,12 @@
         app.dialogs.expect_dialog(choose(choice.key));
         app.dialogs.expect(Kind::Information);
         button("btn_enhance_content")->click();
-        // The status and the wait cursor can be checked here because the reply is handled only
+        // The status and the busy look can be checked here because the reply is handled only
         // once the event loop runs, in wait_for_call.
         EXPECT_EQ(status(), q("🎨 Enhancing content for Bab 2..."));
-        EXPECT_EQ(app.window->cursor().shape(), Qt::WaitCursor);
+        expect_busy_look(true);
         ASSERT_TRUE(wait_for_call());
-        EXPECT_EQ(app.window->cursor().shape(), Qt::ArrowCursor);
+        expect_busy_look(false);
 
         ASSERT_EQ(app.service.request_count(), 1u);
         const Json sent = app.service.requests()[0].json;
@@ -175,7 +186,9 @@
     app.dialogs.expect(Kind::Information);
     button("btn_quick_improve")->click();
     EXPECT_EQ(status(), q("✅ Improving Bab 2..."));
+    expect_busy_look(true);
     ASSERT_TRUE(wait_for_call());
+    expect_busy_look(false);
     // Index 0 is the request of the second click, since the refused one left the list empty.
     const Json sent = app.service.requests().at(0).json;
     EXPECT_EQ(sent["messages"][0]["content"],
@@ -226,6 +239,9 @@
         app.dialogs.expect(Kind::Warning);
         button("btn_enhance_content")->click();
         ASSERT_TRUE(wait_for_call());
+        // Checked in every round: the next click would set the busy look again and hide one that
+        // this failure left behind.
+        expect_busy_look(false);
         const auto& box = app.dialogs.records.back();
         EXPECT_EQ(box.title, q(c.title));
         EXPECT_TRUE(box.text.contains(q("Bab 2"))) << box.text.toStdString();
@@ -246,7 +262,11 @@
     app.dialogs.expect(Kind::Warning);
     button("btn_quick_improve")->click();
     ASSERT_TRUE(wait_for_call());
+    expect_busy_look(false);
     EXPECT_EQ(app.dialogs.records.back().title, q("Improve Gagal"));
+    EXPECT_EQ(read_all(working_file(*project)), disk_before);
+    EXPECT_EQ(view()->toPlainText(), q("Teks dua {content} asli."));
+    EXPECT_FALSE(log_text().contains(q("Content improved")));
     EXPECT_EQ(stored("2"), "Teks dua {content} asli.");
 }
 
@@ -295,6 +315,8 @@
         app.find<QAction>(q(name))->trigger();
         expect_last(busy_box());
     }
+    // The refused actions took nothing away from the look of the call that still runs.
+    expect_busy_look(true);
     // Reading goes on: the first chapter is shown while the second is being enriched.
     combo()->setCurrentIndex(0);
     EXPECT_EQ(view()->toPlainText(), q("Teks satu."));
@@ -310,6 +332,36 @@
     // was on display.
     combo()->setCurrentIndex(1);
     EXPECT_EQ(view()->toPlainText(), q("Bab dua diperkaya."));
+}
+
+// Answering "no" to the exit question leaves the call alone: it runs to its end and its reply is
+// stored like any other.
+TEST_F(EnhanceFlowTest, DecliningToCloseLetsTheCallFinish) {
+    FakeService::Answer slow = FakeService::Answer::with(
+        200, FakeService::completion_body(q("Teks dua yang tetap tiba.")));
+    slow.delay_ms = 1500;
+    app.service.push(slow);
+    app.dialogs.expect(Kind::Question, q("yes"));
+    button("btn_quick_improve")->click();
+    // The exit is asked for in the middle of the call, not before its request was sent.
+    ASSERT_TRUE(spin_until([&] { return app.service.request_count() == 1; }));
+
+    // Drops the record of Improve's own question, so that the count below is the exit question.
+    app.dialogs.records.clear();
+    app.dialogs.expect(Kind::Question, q("no"));
+    app.window->close();
+    EXPECT_EQ(app.dialogs.records.size(), 1u);
+    // The window is never shown in these tests, so isVisible() could not tell a refused close from
+    // an accepted one. The call can: an accepted close would have ended it.
+    expect_busy_look(true);
+
+    app.dialogs.expect(Kind::Information);
+    ASSERT_TRUE(wait_for_call());
+    expect_busy_look(false);
+    EXPECT_EQ(app.service.request_count(), 1u);
+    EXPECT_EQ(stored("2"), "Teks dua yang tetap tiba.");
+    EXPECT_EQ(on_disk()["chapters_content"]["2"], "Teks dua yang tetap tiba.");
+    expect_last({Kind::Information, q("Success"), q("Bab 2 berhasil di-improve!")});
 }
 
 TEST_F(EnhanceFlowTest, ClosingDuringACallAbortsItAndKeepsTheChapter) {
